The registry fuzz target writes registrations one loose value at a time, so an application with a name, a proxy and a program that exists seldom comes together. The loaded list then mostly holds the anchor alone, and default selection, lookup by name and format grouping are hardly exercised. Let the input also register a few complete applications beside the anchor, still open to the random values and denials. Check the loaded list against what the interface promises about lookups, appended defaults and the order of format categories, and check lookups and format order again after MaintainOrder.

The target collects registry keys in `keys`, adds up to three from `ApplicationKey`, and then runs a loop in which each pass that does not pick the anchor's key either denies access to a key or writes one value. That is good at producing damaged registrations and poor at producing whole ones. `LoadInformation` lists a registration only when its programs exist, so several passes have to hit the same key with the right names, types and paths before a second application appears next to the anchor.

The checks suffer from the same shortage. Every name in `records` must be found by `GetApplicationInfo`, and the list must not be empty at the end. With the anchor as the only entry, the first check compares one name with itself and the second is satisfied by the anchor. An error in how several records are told apart, or in which ones count as default, has little chance to show.

The interface header promises more than the target verifies. `GetDefaultApplicationInfo` appends every default application and keeps what the vector held. `GetApplicationInfo` compares names exactly and leaves its output untouched when there is no match. The file formats of a record are grouped as image, audio and video, in that order. All three can be checked from the public `apps` member and the returned records, without knowing anything about the implementation.

For the setup I use `AddApplication` from the shared fuzz header, which writes the name, proxy and command line and creates both program files. The obvious alternative is to make the value loop more likely to pick sensible data, but that would weaken the hostile values the loop exists to produce. A separate step before the loop leaves the loop exactly as it is. The new keys go into `keys`, so later passes can still overwrite or deny parts of a registration that started out complete.

Each of three fixed keys is used or skipped by one Boolean from the input. I keep these key names short and fixed because a long name directly below the maker key would end the enumeration before the anchor, which `ApplicationKey` already has to respect. Their names sort before and after the anchor's, so the anchor need not be first or last if the enumeration is sorted, which it probably is.

The application names are chosen to be confusable. "Album", "ALBUM" and "Album " differ only in case or in a trailing space, and "Anchor" duplicates the name that is always registered. Arbitrary text remains possible through `Likely`. Two applications with the same name are legitimate input here, so the lookup check compares only the name of the record that comes back and does not insist on which of the duplicates it is.

The proxies include both programs that can be the caller. When the target makes C:\B\p.exe the calling program, the anchor no longer belongs to the caller, and a complete application with that proxy now can. The launch status and locale calls then have a real registration to work with in that configuration too. The default flag goes into one hive, either in the registration key itself or in its preferences subkey. I do not assume which of these places the handler honours, because the check counts the flags in the loaded records and not the ones the setup wrote.

Take an empty input first. Every Boolean is false and every count is zero, so no complete application is added and the setup is the same as today. The old lookup check passes for the anchor. The new code additionally asks for "Album", which is not listed, so the call must answer false and leave the record's name at the marker text that was put there beforehand.

Now take an input that enables the first key with the name "Album" and a default flag of 1, and suppose the handler reads the flag from the place that was drawn and no later pass spoils the registration. The list holds two applications. After both calls, `records` must hold three entries, two from the full list and one appended, and that last one must have a non-zero `defaultFlag`. Under the present lines, a result of two or four entries would pass as long as their names could be found. Under the new lines it aborts.

The list checks live in one function because they apply twice. `MaintainOrder` reloads the list, and by then `SetQELLaunchStatus` has written to the registry, so the reloaded list deserves the same treatment as the first one. The count of appended defaults stays in the main function, since it concerns `records` and not the handler's own list. The existing non-empty check stays where it is and runs before the repeated list checks.

The format check walks the three categories forward only. A record with formats in image and video passes, and so does one with no formats at all, while audio followed by image fails, as does an unknown category. I do not check the extensions themselves: the random text can contain dots and odd characters, and the header alone does not settle how the handler treats those. The setup writes the categories with video first, so the grouping cannot simply mirror the order in which they were written.

The new choices consume input before the value loop, so a saved corpus entry will decode to a different registry than before. Each entry remains a valid input, since any bytes are, but its coverage may shift and the corpus will probably need some fuzzing to settle again. Drawing the choices after the loop would avoid most of that. However, the loop runs until the input is used up in many cases, and then no complete application would ever be added, so I accept the shift.

@@ -1,5 +1,8 @@
 // Registrations, preferences, launch status, locale and the sibling's keys holding values of any type and
-// size, read through the information handler's operations.
+// size, read through the information handler's operations. Some registrations start out whole, with
+// programs that exist, so that the loaded list can hold several applications.
+#include <algorithm>
+
 #include "fuzz_input.h"
 #include "registry/legacy_sibling.h"
 
@@ -18,10 +21,67 @@
     return key;
 }
 
+// Names that differ only in case or a trailing space, and the anchor's own: lookups compare exactly.
+const wchar_t* const kWholeNames[] = {L"Album", L"ALBUM", L"Album ", L"Anchor"};
+// The categories of file formats, in the order in which a record groups them.
+const wchar_t* const kFormatCategories[] = {L"Image", L"Audio", L"Video"};
+
+// Registers up to three whole applications beside the anchor and appends their keys to `keys`, so that
+// later values may still spoil them. The key names are short, as a long one would end the enumeration,
+// and sort on both sides of the anchor's.
+void AddWholeApplications(fuzz::Input& in, sim::Machine& m, std::vector<std::wstring>& keys) {
+    static const wchar_t* const kKeys[] = {L"Album", L"Frames", L"Zoom"};
+    static const wchar_t* const kProxies[] = {L"C:\\A\\p.exe", L"C:\\B\\p.exe", L"C:\\B\\q.exe"};
+    static const wchar_t* const kFormats[] = {L"jpg png", L"mp3  wav", L"avi"};
+    const std::wstring anchor = L"Anchor";
+    for (const wchar_t* key : kKeys) {
+        if (!in.Bool())
+            continue;
+        const std::wstring name = in.Likely(kWholeNames, 20);
+        fuzz::AddApplication(m, key, name, in.Pick(kProxies));
+        // The registration just written lies where the anchor's does, below its own key.
+        std::wstring path = fuzz::kAnchorKey;
+        path.replace(path.find(anchor), anchor.size(), key);
+        keys.push_back(path.substr(0, path.rfind(L'\\')));
+        const os::Hive hive = in.Bool() ? os::Hive::LocalMachine : os::Hive::CurrentUser;
+        const std::wstring flagPath = in.Bool() ? path + L"\\Preferences" : path;
+        m.SetDword(hive, flagPath, L"DefaultFlag", in.Below<std::uint32_t>(3));
+        // Written last category first, so that the grouping is the handler's own work.
+        for (std::size_t i = std::size(kFormatCategories); i-- > 0;) {
+            if (in.Bool())
+                m.SetString(os::Hive::LocalMachine, path + L"\\File Formats", kFormatCategories[i],
+                            in.Likely(kFormats, 40));
+        }
+    }
+}
+
+// Checks the loaded list against the interface: a name is found exactly when it is listed, a failed
+// lookup leaves the record alone, and each application's formats are grouped by category in order.
+void CheckList(const CQELBootInformationHandler& handler) {
+    appInfo_tag record;
+    for (const auto& app : handler.apps) {
+        FUZZ_CHECK(handler.GetApplicationInfo(app.name, record) && record.name == app.name);
+        std::size_t group = 0;
+        for (const auto& format : app.fileFormats) {
+            while (group < std::size(kFormatCategories) && format.second != kFormatCategories[group])
+                ++group;
+            FUZZ_CHECK(group < std::size(kFormatCategories));
+        }
+    }
+    for (const wchar_t* name : kWholeNames) {
+        const bool listed = std::any_of(handler.apps.begin(), handler.apps.end(),
+                                        [&](const appInfo_tag& app) { return app.name == name; });
+        record.name = L"untouched";
+        FUZZ_CHECK(handler.GetApplicationInfo(name, record) == listed);
+        FUZZ_CHECK(record.name == (listed ? name : L"untouched"));
+    }
+}
+
 } // namespace
 
 // Builds a registry from the input, then runs the handler's reads and one write over it, checking
-// that every record it returns can be looked up by name and that its application list never ends
+// that every record it returns can be looked up by name, that exactly the default applications are
+// appended as such, that the list is sound when loaded and when reloaded, and that it never ends
 // empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const os::Hive kHives[] = {os::Hive::LocalMachine, os::Hive::CurrentUser};
@@ -57,6 +117,7 @@
                                    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"};
     for (int count = in.Below(4); count > 0; --count)
         keys.push_back(ApplicationKey(in));
+    AddWholeApplications(in, m, keys);
     // Stops early once the input runs out; each pass either denies access to a key or writes one
     // value.
     for (int values = in.Below(40); values > 0 && !in.Done(); --values) {
@@ -101,6 +162,15 @@
     handler.GetDefaultApplicationInfo(records);
     for (const auto& found : records)
         FUZZ_CHECK(handler.GetApplicationInfo(found.name, record));
+    // Behind the whole list stand its default applications, all of them and nothing else.
+    const std::size_t loaded = handler.apps.size();
+    std::size_t defaults = 0;
+    for (const auto& app : handler.apps)
+        defaults += app.defaultFlag != 0 ? 1 : 0;
+    FUZZ_CHECK(records.size() == loaded + defaults);
+    for (std::size_t i = loaded; i < records.size(); ++i)
+        FUZZ_CHECK(records[i].defaultFlag != 0);
+    CheckList(handler);
     handler.GetOST3Info(record);
     handler.GetQELLaunchStatus();
     // The status is written from any 32-bit value, negatives included, and read both before and
@@ -112,5 +182,7 @@
     // Values under the anchor's key are never denied or written, so the list must still hold it
     // after MaintainOrder.
     FUZZ_CHECK(!handler.apps.empty());
+    // MaintainOrder reloaded the list, which must be as sound as the first one.
+    CheckList(handler);
     return 0;
 }
